The tests of the background-keeping commands check the snapshot of a history step only by its existence and its length, so a snapshot with the wrong pixels or a wrong size in its header would pass. Please have them pin down what the snapshots hold, also for a picture of another size and for one without a background. Undo and redo should be shown to bring back the right record for each of the six commands, and each should be shown to cut off undone steps. A failed write of the scratch file should be shown to leave the record alone and write no snapshot.

The main loop over the six commands treats the snapshot of a step as good when the file exists and its length is 8 bytes plus the rows. That is a check of the container and says nothing about the contents. The snapshot is what undo and redo live on, so its contents matter more than its length.

A concrete case shows the weakness. For the 29 by 21 test picture a row is 87 bytes padded to 88, so the rows take 1848 bytes and the expected length is 1856. A file of 1856 zero bytes satisfies the present check, and so does a file that holds the record from before a convolution. With a comparison of contents, the first file fails at once, because a correct header starts with the byte 0x1D for the width 29 and has 0x15 as its fifth byte for the height 21. The second file fails in the rows.

The layout is documented with the image class: width and height as little-endian 32-bit integers, then the record's rows as they lie in memory. I build the expected bytes from that description in a small helper, `SnapshotBytes`, and compare them with `FileBytes`, which the tests already have. The record's bytes come from the fixture's `Record()`.

The other way is to load the file with `LoadRecordRaw` and compare the two images. I prefer the raw bytes, because undo and redo probably go through that same reader. If the writer and the reader shared a mistake, a test that uses the reader would agree with both. The raw comparison also fixes the stored layout. The reader still gets its exercise through the undo and redo walk.

The comparison belongs in the fixture, since several tests want it. `ExpectSnapshot` takes the step and a size that defaults to `kW` by `kH`. It first asks that the file exists, and then compares the header fields through `ReadRawWidth` and `ReadRawHeight`, so that a wrong size is reported as two plain numbers. Only after that does it compare all the bytes. The length check in the main loop stays where it is, because I do not want to drop anything that is already asserted.

One size is thin evidence for a format with padded rows. The horizontal shake test works on a 40 by 30 picture, whose rows are exactly 120 bytes and need no padding. Its snapshot should be 3608 bytes long with 0x28 and 0x1E in the header. One call there, for step 0, covers the unpadded case, and also a height and width that differ from the constants.

Next comes the walk through history. I want every step's record brought back by undo and again by redo, and that only proves something if neighbouring steps hold different records. At present `Layered()` always builds its pattern from the seed 5, and the two colour adjustments change the overlay and leave the record as it was. With one fixed pattern, steps 0 and 1 would therefore hold the same bytes, and an undo that loaded nothing would look correct between them.

So `Layered` gets a seed parameter with 5 as its default, and the calls that pass nothing still get the picture they get today. The new walk gives the commands the seeds 1 to 6. It also asserts that neighbouring records differ before it starts, so that the premise is checked and not just assumed.

The walk runs the six commands, keeps each resulting record, and checks each snapshot as it is made. It then undoes from step 5 down to step 0 and redoes up to step 5. At every stop it looks at the history position, the selected list line and the record. `m_historyLast` has to stay at 5 during the undos, and redo has to be disabled at the top. At the end the files are compared once more, because moving through history should only read them. I stop at step 0 and make no claim about a further undo from there, since I would have to check what the program does in that case.

Cutting off undone steps deserves the same breadth. The undo test that is there now finishes by comparing with a record called `meshed`, so it probably covers the mesh command alone. The new test puts two steps above a first one, undoes both, runs one of the six commands, and expects position 1, last step 1 and no file for step 2. The snapshot of step 1 is the interesting one, because that file held an undone step a moment earlier and must now hold the new record. Step 0's file must be byte for byte what it was.

I keep that test to three steps at most by undoing back to step 0 at the end of each round. Letting the history grow with every command would work only if the depth has no limit, which I would have to look up, and it would add nothing to the check. Each round also starts from a fresh layered picture and sets another one just before the command. The command then never meets a mask or a freed background left by the previous round, and the outcome depends only on the history.

Two smaller tests gain from the same view. The picture without a background takes a different path, in which the stale scratch file is left alone, but its step should still hold the record, so it gets the snapshot check for step 0.

The test for a scratch file that cannot be written says in its name that nothing changes, yet around the message it looks at the background, the mask and the history position. The record is the layer a convolution writes, so it should be compared too, and there should be no file for step 0. Both follow from the command giving up before it works: the background is still intact there, although a convolution reads its source from the background layer.

Everything stays within the tests. The helpers use only functions of the image class, the document and the frame that the program already offers, and the command numbers for undo, redo and the inversion are the ones these tests use already. The program's behaviour is not touched, and each new expectation rests on the documented snapshot layout or on behaviour that the tests already assert for some command.

@@ -26,10 +26,22 @@
 
 constexpr int kW = 29, kH = 21;
 
-// The picture: a pattern in the record; a background of its own (a solid
-// 44/55/66) and an overlay (a solid 11/22/33), as after the layer commands.
-std::unique_ptr<CRkImage> Layered() {
-  auto img = testing_support::MakePatternImage(kW, kH, 5);
+// A snapshot file as it must be: width and height as little-endian int32,
+// then the rows of the record.
+std::vector<BYTE> SnapshotBytes(int width, int height, const std::vector<BYTE>& rows) {
+  std::vector<BYTE> bytes;
+  bytes.reserve(8 + rows.size());
+  for (int value : {width, height})
+    for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<BYTE>((value >> shift) & 255));
+  bytes.insert(bytes.end(), rows.begin(), rows.end());
+  return bytes;
+}
+
+// The picture: a pattern in the record (another seed, another pattern); a
+// background of its own (a solid 44/55/66) and an overlay (a solid 11/22/33),
+// as after the layer commands.
+std::unique_ptr<CRkImage> Layered(unsigned seed = 5) {
+  auto img = testing_support::MakePatternImage(kW, kH, seed);
   img->FillBackground(11, 22, 33);
   img->CopyBackgroundToOver();
   img->FillBackground(44, 55, 66);
@@ -68,6 +80,23 @@
     } else {
       RunWith(k.id, k.sets);
     }
+  }
+  // The snapshot file of a step holds the record as it is now, under the
+  // picture's size.
+  void ExpectSnapshot(int step, int width = kW, int height = kH) {
+    const std::string file = doc().GetHistoryFileName(step);
+    ASSERT_TRUE(fs::exists(file)) << step;
+    EXPECT_EQ(CRkImage::ReadRawWidth(file), width) << step;
+    EXPECT_EQ(CRkImage::ReadRawHeight(file), height) << step;
+    EXPECT_EQ(FileBytes(file), SnapshotBytes(width, height, Record())) << step;
+  }
+  // Undo (32884) or redo (32885) arrives at a step: its record is back and
+  // its list line selected.
+  void ExpectStepAfter(int command, int step, const std::vector<BYTE>& record) {
+    ASSERT_TRUE(Run(command)) << step;
+    EXPECT_EQ(doc().m_historyPos, step);
+    EXPECT_TRUE(frame().IsListItemSelected(step)) << step;
+    EXPECT_EQ(Record(), record) << step;
   }
 };
 
@@ -108,6 +137,7 @@
     const std::string file = doc().GetHistoryFileName(step);
     ASSERT_TRUE(fs::exists(file));
     EXPECT_EQ(fs::file_size(file), 8u + CRkImage::StrideOf(kW) * kH);
+    ExpectSnapshot(step);
     EXPECT_EQ(frame().GetListItemText(step), k.line);
     EXPECT_TRUE(frame().IsListItemSelected(step));
     EXPECT_EQ(g_pView->m_displayMode, 4);
@@ -116,6 +146,36 @@
     EXPECT_EQ(frame().StatusText(), k.lastStatus ? k.lastStatus : "before");
     EXPECT_EQ(bar()->maximum(), k.lastStatus ? 10 * kH : 7);
   }
+}
+
+TEST_F(BackgroundKeepingCommands, UndoAndRedoBringBackTheRecordOfEachStep) {
+  // A pattern of its own for each command: the colour adjustments leave the
+  // record as it was, and with one pattern their steps would be alike.
+  std::vector<std::vector<BYTE>> records;
+  for (const Keeping& k : kSix) {
+    SCOPED_TRACE(k.line);
+    SetPicture(Layered(static_cast<unsigned>(records.size()) + 1));
+    RunKeeping(k);
+    records.push_back(Record());
+    ExpectSnapshot(static_cast<int>(records.size()) - 1);
+  }
+  const int last = static_cast<int>(records.size()) - 1;
+  ASSERT_EQ(doc().m_historyPos, last);
+  for (int step = 0; step < last; ++step) ASSERT_NE(records[step], records[step + 1]) << step;
+  // Down to the first step and up again.
+  for (int step = last - 1; step >= 0; --step) {
+    ExpectStepAfter(32884, step, records[step]);
+    EXPECT_EQ(doc().m_historyLast, last);
+    EXPECT_TRUE(Enabled(32885)) << step;
+  }
+  for (int step = 1; step <= last; ++step) {
+    ExpectStepAfter(32885, step, records[step]);
+    EXPECT_EQ(doc().m_historyLast, last);
+  }
+  EXPECT_FALSE(Enabled(32885));
+  // The walk only reads the snapshots.
+  for (int step = 0; step <= last; ++step)
+    EXPECT_EQ(FileBytes(doc().GetHistoryFileName(step)), SnapshotBytes(kW, kH, records[step])) << step;
 }
 
 TEST_F(BackgroundKeepingCommands, TheOverlayShiftsOfTheTwoColourAdjustments) {
@@ -144,6 +204,8 @@
   // neighbours at distance five, black.
   SetPicture(MakeImage(40, 30, [](int x, int) { return x == 20 ? Bgr{200, 200, 200} : Bgr{0, 0, 0}; }));
   RunWith(32824, {{1059, "1"}});
+  // The snapshot of another size, whose rows need no padding.
+  ExpectSnapshot(0, 40, 30);
   for (int x : {14, 15, 16, 20, 25})
     EXPECT_EQ(PixelAt(image(), image().recordPixels, x, 12),
               (x == 15 || x == 25) ? (Bgr{100, 100, 100}) : (Bgr{0, 0, 0}))
@@ -198,6 +260,34 @@
   EXPECT_FALSE(Enabled(32885));
 }
 
+TEST_F(BackgroundKeepingCommands, EachCutsOffTheUndoneStepsAndTakesTheirPlace) {
+  SetPicture(Layered());
+  ASSERT_TRUE(Run(32832));
+  const auto inverted = Record();
+  const auto first = FileBytes(doc().GetHistoryFileName(0));
+  for (const Keeping& k : kSix) {
+    SCOPED_TRACE(k.line);
+    // Two steps above the first, both undone.
+    SetPicture(Layered());
+    for (int id : {32832, 32832, 32884, 32884}) ASSERT_TRUE(Run(id)) << id;
+    ASSERT_EQ(doc().m_historyPos, 0);
+    ASSERT_EQ(doc().m_historyLast, 2);
+    ASSERT_TRUE(fs::exists(doc().GetHistoryFileName(2)));
+    SetPicture(Layered(7));
+    RunKeeping(k);
+    EXPECT_EQ(doc().m_historyPos, 1);
+    EXPECT_EQ(doc().m_historyLast, 1);
+    // The file of the undone step 1 holds the new step; step 0 is untouched.
+    ExpectSnapshot(1);
+    EXPECT_FALSE(fs::exists(doc().GetHistoryFileName(2)));
+    EXPECT_EQ(FileBytes(doc().GetHistoryFileName(0)), first);
+    EXPECT_EQ(ListLines(), (std::vector<std::string>{"反転", k.line}));
+    EXPECT_FALSE(Enabled(32885));
+    // Back to the first step, where the next command's round starts.
+    ExpectStepAfter(32884, 0, inverted);
+  }
+}
+
 TEST_F(BackgroundKeepingCommands, WithoutABackgroundTheScratchFileIsLeftAlone) {
   // An ordinary picture: nothing to keep, so a scratch file from before
   // is neither read nor overwritten.
@@ -210,14 +300,19 @@
   EXPECT_TRUE(image().IsBackgroundEmpty());
   EXPECT_EQ(FileBytes(scratch), (std::vector<BYTE>{'s', 't', 'a', 'l', 'e'}));
   EXPECT_EQ(ListLines(), (std::vector<std::string>{"輪郭抽出"}));
+  // The step is recorded like any other.
+  ExpectSnapshot(0);
 }
 
 TEST_F(BackgroundKeepingCommands, AScratchFileThatCannotBeWrittenChangesNothing) {
   SetPicture(Layered());
   const auto background = LayerBytes(image(), image().backPixels);
+  const auto record = Record();
   fs::create_directory(doc().GetHistoryFileName(-1));
   ASSERT_TRUE(Run(32840));
   EXPECT_EQ(Script::Instance().messages(), (std::vector<std::string>{"ファイルを保存できませんでした。"}));
+  EXPECT_EQ(Record(), record);
+  EXPECT_FALSE(fs::exists(doc().GetHistoryFileName(0)));
   EXPECT_EQ(LayerBytes(image(), image().backPixels), background);
   EXPECT_TRUE(image().IsMaskEmpty());
   EXPECT_EQ(doc().m_historyPos, -1);
